The script tests check that a script may not define a block called `workbuffer`, but not that `@workbuffer` works as an argument. Add coverage showing that it parses without a definition, is told apart from an ordinary block, and leaves the numbering of the script's own blocks alone. Misuse should be covered too: defining it with `words`, passing it for a word argument, and a misspelt name.

The table of bad scripts has one row about the predefined block: `data workbuffer 1` must fail with "block 'workbuffer' is predefined". That row pins down that the name is reserved, but not what the name is reserved for. The script header gives `@workbuffer` its own argument form, `ScriptArg::Form::WorkBuffer`, and says that the address is taken when the call is made. If the parser started to reject the name as undefined, or to return it as `Form::Block` with index 0, the existing row would still pass.

The damage from the second mistake would be quiet. `ScriptArg::block` defaults to 0, so a work buffer argument mislabelled as a block would point at whatever the script defines first. I therefore want a script that mixes both kinds. With `data pts 1 2` on line 1, `OpenGraphics * 2 @workbuffer` has to give `WorkBuffer` for argument 2, while `PlotPoints 1 @pts` has to give `Block` with index 0. `blocks` has to hold one entry named `pts`, because the header describes `blocks` as those defined by `data` or `words`. A predefined entry slipped in ahead of `pts` would break both the size and the index.

A second, smaller script has the single line `PlotPoints 2 @workbuffer` and no definition at all. It shows that the name resolves without help from any other block, and `blocks` must come back empty. I build this text from `kWorkBufferBlockName`, and write the name out literally in the mixed script. The constant and the spelling that script authors type are then both exercised, and a change to one without the other shows up.

The failures fit the existing table, since each is one text, one line and one message fragment. `words workbuffer 1` should be refused with the same reason as the `data` row. `SetColor @workbuffer` should say that the argument is a word, not a far address; being predefined must not let the name past the check of the argument's kind. `PlotPoints 3 @workbuffers` should report the undefined block '@workbuffers', which guards against matching the reserved name as a mere prefix. I expect the parser already gives these messages, because they are probably the same ones it uses for ordinary blocks, but running the tests has to confirm that.

I considered adding `@workbuffer` to an existing test of far address forms, but its statement and block indexes probably follow its script line by line, so an extra line would disturb them. A separate test also gives a failure a name that says what broke. I leave out a differently cased spelling such as `@WorkBuffer`, because the header does not say whether block names ignore case, and a test should not settle that by accident. The address itself is also out of scope: it exists only when the call is made, and parsing plays nothing.

@@ -67,6 +67,9 @@
     {"data \"x\" 5\n", 1, "data needs a block name"},
     {"data x\n", 1, "data x has no items"},
     {"data workbuffer 1\n", 1, "block 'workbuffer' is predefined"},
+    {"words workbuffer 1\n", 1, "block 'workbuffer' is predefined"},
+    {"SetColor @workbuffer\n", 1, "is a word, not a far address"},
+    {"PlotPoints 3 @workbuffers\n", 1, "undefined block '@workbuffers'"},
     {"data x 256\n", 1, "out of range -128 .. 255"},
     {"data x -129\n", 1, "out of range -128 .. 255"},
     {"data x *\n", 1, "expected a number"},
@@ -220,6 +223,32 @@
   EXPECT_EQ(s[5].line, 6);
 }
 
+// The work buffer's address is known only when the call is made, so @workbuffer keeps a form of its
+// own. It needs no definition and takes no place among the script's blocks.
+TEST(ScriptTest, work_buffer_block_needs_no_definition_and_takes_no_index) {
+  const std::string text = "PlotPoints 2 @" + std::string(kWorkBufferBlockName) + "\n";
+  Result<Script> alone = ParseScript(text, "s");
+  ASSERT_TRUE(alone.ok()) << alone.error().text();
+  EXPECT_TRUE(alone->blocks.empty());
+  ASSERT_EQ(alone->statements.size(), 1u);
+  ASSERT_EQ(alone->statements[0].args.size(), 2u);
+  EXPECT_EQ(alone->statements[0].args[1].form, ScriptArg::Form::WorkBuffer);
+
+  // Here the name is spelled out, as a script's author types it.
+  Result<Script> mixed = ParseScript(
+      "data pts 1 2\n"
+      "OpenGraphics * 2 @workbuffer\n"
+      "PlotPoints 1 @pts\n",
+      "s");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+  ASSERT_EQ(mixed->blocks.size(), 1u);
+  EXPECT_EQ(mixed->blocks[0].name, "pts");
+  ASSERT_EQ(mixed->statements.size(), 3u);
+  EXPECT_EQ(mixed->statements[1].args[2].form, ScriptArg::Form::WorkBuffer);
+  EXPECT_EQ(mixed->statements[2].args[1].form, ScriptArg::Form::Block);
+  EXPECT_EQ(mixed->statements[2].args[1].block, 0);
+}
+
 // A # ends the statement even straight after a number, as in "0#comment", but inside quotes it is
 // text.
 TEST(ScriptTest, comments_blank_lines_and_empty_text_give_no_statements) {
